The audio clip fuzzer overlays its input on three sample clips, and only one of them, a WAV, is streamed from the resource file. The Ogg Vorbis sample keeps its bytes with the clip, so no starting sample has compressed sound read from a slice of the resource file. Please add such a sample as a further form that the first input byte can pick. Its slice must name a real Ogg Vorbis sound in the resource file. First bytes 0 to 3 must keep their present meaning, so that inputs written for those forms stay useful.

The first byte is reduced with data[0] % 4, and the result picks one of four forms. Form 0 hands the remaining bytes straight to ReadClip, and forms 1 to 3 start from a stored sample clip. The samples table covers type 20 with stream 0, type 14 with stream 1, and type 20 with stream 2. The last of these is the only one whose sound comes from the resource file, and the sound there is the WAV.

That leaves out type 14 with stream 2. AudioClip takes a slice of the resource image in place of its own bytes only when m_Stream is 2, so the existing Ogg sample never goes that way as stored. A mutation could turn form 3 into type 14, but the slice would still name WAV data, which a Vorbis decoder probably rejects at once. A mutation could also set form 2's stream field to 2, but the count and first bytes of its own data would then be read as the slice's size and offset, and these are very unlikely to land on an Ogg sound. The resource file holds no Ogg sound to land on in any case.

So two things are needed: an Ogg sound in the resource file and a sample that names it. I encode the Ogg once, append it after the WAV, and use the same bytes for form 2 and for the file. Putting it last leaves the WAV at offset 64, so the slice of form 3 keeps both its size and its offset. A second resource file is the alternative, but ReadClip works with a single gClipImage, and one file with two slices also lets a mutated offset or size run from one sound into the other.

A streaming sample is written with four bytes of audio data, so its stored form ends with a count and one word. Those last eight bytes are overwritten with the slice's size and offset, which are read back as "ri_size" and "ri_offset". The new sample needs the same treatment, so the overwriting becomes a loop over two slices. The present comment about "size 40-ish bytes" does not explain the four bytes, and since two samples now share them, I give them a comment that says what they are for.

As an example of the offsets, suppose the WAV takes 1,000 bytes. Form 3 stores size 1,000 and offset 64, as it does today. Form 4 stores the Ogg's size and offset 1,064, which is the padding plus the WAV. I compute this from padding.size() and wav.size(), so the literal 64 is written once and the offsets cannot drift from what is written to the file.

For the selection I replace the modulus 4 with 5. A first byte of 4 gives 4 % 4 = 0 today, so the rest is read as raw clip bytes; with the new modulus it picks the streamed Ogg. Bytes 0 to 3 give the same form under both. Larger bytes can move: 7 picks form 3 today and will pick form 2. A saved input that starts with such a byte may therefore exercise another form, and its first byte has to be rewritten to the form number it stood for. I accept that, because mapping only the byte 4 to the new form would make it far rarer than the others.

The number of forms is needed in three places: the size of gClipSamples, the bound of the loop that fills it, and the modulus. I make it one constant and add a static_assert that the samples table has one entry fewer, since form 0 has no sample. Without that check, a form added later without its sample would read past the end of the table.

Non-empty inputs shorter than three bytes still go to ReadClip as raw bytes, whichever form they pick. What is worth checking afterwards is that an overlay which changes nothing in form 4 gets a true result from LoadSound. The harness does not treat a refused sound as a fault, so a wrong slice would go unnoticed; a coverage run should show the Vorbis decoder reached from the streamed path.

@@ -4,10 +4,11 @@
 // mixed on the kit's loopback output. A crash, hang, sanitizer report or
 // allocation past the fuzzer's memory limit is a fault.
 //
-// The first byte picks the form: 0 feeds the rest as the clip's bytes; 1 to
-// 3 overlay the rest, from a position chosen by the next two bytes, onto the
-// stored form of a sample clip (a WAV kept as a sample, an Ogg Vorbis
-// stream, a clip streamed from the resource file).
+// The first byte, modulo 5, picks the form: 0 feeds the rest as the clip's
+// bytes; 1 to 4 overlay the rest, from a position chosen by the next two
+// bytes, onto the stored form of a sample clip (a WAV kept as a sample, an
+// Ogg Vorbis stream kept with the clip, a WAV streamed from the resource
+// file, an Ogg Vorbis stream streamed from the resource file).
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -32,7 +33,9 @@
 namespace
 {
 ResourceImage* gClipImage = nullptr;
-std::vector<UInt8> gClipSamples[4];
+// The forms the first byte picks from; form 0 has no sample clip.
+constexpr int kClipFormCount = 5;
+std::vector<UInt8> gClipSamples[kClipFormCount];
 
 struct ClipMemoryFile
 {
@@ -142,14 +145,18 @@
     if (manager->GetSystem() == nullptr || manager->GetMasterGroup() == nullptr)
         std::abort();
 
-    // The resource file: 64 bytes of padding, then a WAV.
+    // The resource file: 64 bytes of padding, a WAV, then an Ogg Vorbis
+    // stream.
+    const std::string padding(64, 'p');
     const std::vector<uint8_t> wav = EncodeShortSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::vector<uint8_t> ogg = EncodeShortSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/orvex-fuzz-audio-clip-" + std::to_string(getpid()) + ".resS";
     if (FILE* file = std::fopen(path.c_str(), "wb"))
     {
-        std::fwrite(std::string(64, 'p').data(), 1, 64, file);
+        std::fwrite(padding.data(), 1, padding.size(), file);
         std::fwrite(wav.data(), 1, wav.size(), file);
+        std::fwrite(ogg.data(), 1, ogg.size(), file);
         std::fclose(file);
     }
     gClipImage = new ResourceImage(path, true);
@@ -162,11 +169,14 @@
     };
     const Sample samples[] = {
         {20, 0, wav},
-        {14, 1, EncodeShortSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS)},
-        // Stored as size 40-ish bytes: read back as "ri_size" and "ri_offset".
-        {20, 2, std::vector<uint8_t>{0, 0, 0, 0}},
+        {14, 1, ogg},
+        // Stored as a count and four bytes, which are read back as "ri_size"
+        // and "ri_offset"; the slices are filled in below.
+        {20, 2, std::vector<uint8_t>(4)},
+        {14, 2, std::vector<uint8_t>(4)},
     };
-    for (int kind = 1; kind <= 3; ++kind)
+    static_assert(sizeof(samples) / sizeof(samples[0]) == kClipFormCount - 1, "every form but 0 has a sample clip");
+    for (int kind = 1; kind < kClipFormCount; ++kind)
     {
         const Sample& sample = samples[kind - 1];
         AudioClip* clip = NewClip();
@@ -176,11 +186,17 @@
         gClipSamples[kind] = WriteClip(*clip);
         DestroySingleObject(clip);
     }
-    // The streaming sample names the WAV's slice: its count is the size, its
-    // first word the offset.
-    std::vector<UInt8>& streaming = gClipSamples[3];
-    const uint32_t slice[2] = {static_cast<uint32_t>(wav.size()), 64};
-    std::memcpy(streaming.data() + streaming.size() - 8, slice, 8);
+    // The streaming samples (forms 3 and 4) name the slices of the WAV and of
+    // the Ogg Vorbis stream: the count is the size, the first word the offset.
+    const uint32_t slices[2][2] = {
+        {static_cast<uint32_t>(wav.size()), static_cast<uint32_t>(padding.size())},
+        {static_cast<uint32_t>(ogg.size()), static_cast<uint32_t>(padding.size() + wav.size())},
+    };
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<UInt8>& streaming = gClipSamples[3 + i];
+        std::memcpy(streaming.data() + streaming.size() - 8, slices[i], 8);
+    }
     return 0;
 }
 
@@ -188,7 +204,7 @@
 {
     if (size == 0)
         return 0;
-    const int kind = data[0] % 4;
+    const int kind = data[0] % kClipFormCount;
     if (kind == 0 || size < 3)
     {
         ReadClip(data + 1, size - 1);
